A client that sends `\get_vfo_list` or `\get_modes` is told that the command is not implemented, although the radio's two VFOs and its six modes are fixed facts that the server could state at any time. Logging programs can use these lists to fill their menus, and without them must guess or carry their own table for this radio. Both commands should answer with the names Hamlib uses, on one line with a blank between names. The answer should not depend on a status record having arrived. Neither command takes an argument, as today.

The table holds `get_vfo_list` and `get_modes` as `none` rows with an argument limit of 0. Such a row has the kind `K::NotImplemented` and three null function pointers, so there is nothing to call for it. The server recognises the name and then probably refuses it with `err::NOT_IMPLEMENTED`, which is -4. For `get_clock` or `halt` that is a fair answer, but these two commands only ask what the radio has.

The information is already in the program. `link::Vfo` has A and B beside the memory selection, and `link::mode` has codes for LSB, USB, CW, AM, FM and FSK. None of this changes while the server runs, and no exchange with the radio is needed to learn it. That is what `Kind::Local` stands for: a command answered from fixed facts and the station, never the radio. The two rows therefore belong beside `chk_vfo` and `get_info`, built with `local`.

I considered `get` rows instead, but those are for answers read from the status record. A client usually asks for such lists right after connecting, perhaps before the radio has replied to anything, and a list of modes should not wait for that. I also considered one prepared string per command, but a small helper that joins names keeps the separator rule in one place and leaves the names easy to compare with those used elsewhere. The answer functions can stay in the anonymous namespace, because only the table refers to them.

Take the line `\get_modes`. Under the present row the client probably receives `RPRT -4`. With the new row, `get_modes` returns an `Outcome` whose code keeps its default `err::OK` and which holds one value with the key `Modes` and the text `LSB USB CW AM FM RTTY`. The plain response writes a get's values one to a line, so the client reads just that text.

Take `+\get_vfo_list` as the extended case. Today it also ends in the refusal. Afterwards its single value has the key `VFOs` and the text `VFOA VFOB`, so the extended response contains the record `VFOs: VFOA VFOB` and finishes with `RPRT 0`. The key matters only in this form, since the plain response gives the text alone. Holding all the names in one value rather than one value each is what keeps them on a single line.

Two choices of names need care. The radio's FSK is called RTTY in Hamlib, so the list says `RTTY`; a client that copies a name from the list into `set_mode` needs the protocol's word and not the radio's. I still have to check that the names match those that `get_mode` and `set_mode` use, and that they agree with what `dump_state` announces. The memory selection stays out of the VFO list, because a memory channel is not a VFO and commands that retune are refused while one is in use.

The old `none` rows have to go when the new ones come in. `find_long` returns a single row per name, so a second row for the same name would be dead weight at best, and would hide the new answer if it came first. Neither command has a short name, so the first argument stays 0 and no letter changes its meaning. The argument limit is probably 0 for a `local` row as it is for the present ones, so a line with several commands should still be split in the same way. The opening comment of the file also has to mention that two answers are made here.

A test should look up both names with `find_long`, check that the kind is `Kind::Local` and that `record_bytes` is 0, and compare the text of the single value exactly, so that a stray blank at either end is caught. A second test could send each command through the reply writer in both the plain and the extended form. The existing check that every row's long name is found again by `find_long` covers the moved rows without change.

@@ -3,11 +3,15 @@
  * a kind of command shares, and rows that fit none of them, such as set_ptt and quit, are written
  * out in full. A name is looked up by find_short or find_long, and the row found supplies the
  * functions to call and the limits to check first. station_has then tells whether the row's need
- * is met, and missing_code gives the number to answer when it is not.
+ * is met, and missing_code gives the number to answer when it is not. The answers of get_vfo_list
+ * and get_modes are made here too, as they are no more than fixed lists of names.
  */
 #include "rigctl/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "rigctl/answers.h"
 #include "rigctl/errors.h"
@@ -49,6 +53,31 @@
   // args is only the upper limit; the minimum stays 0. With no functions in the row, the kind has
   // to be checked before anything is called through it.
   return {s, l, K::NotImplemented, 0, args, 0, false, Needs::Nothing, nullptr, nullptr, nullptr};
+}
+
+// An answer of one value: the names on one line, with a blank between them and none at either end.
+// The key is seen only in the extended response.
+Outcome name_list(std::string_view key, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  Outcome o;
+  o.values.push_back({key, std::move(text)});
+  return o;
+}
+
+// The memory selection is left out: a memory channel is not a VFO, and the sets that tune are
+// refused while one is in use.
+Outcome get_vfo_list(const Facts&) {
+  return name_list("VFOs", {"VFOA", "VFOB"});
+}
+
+// The modes of link::mode in the order of their codes, under Hamlib's names: the radio's FSK is
+// RTTY there.
+Outcome get_modes(const Facts&) {
+  return name_list("Modes", {"LSB", "USB", "CW", "AM", "FM", "RTTY"});
 }
 
 // rigctld 4.5's commands with their arguments (rigctl --help lists them).
@@ -87,6 +116,8 @@
     local(0, "get_powerstat", get_powerstat),
     local('_', "get_info", get_info),
     local(0, "get_lock_mode", get_lock_mode),
+    local(0, "get_vfo_list", get_vfo_list),
+    local(0, "get_modes", get_modes),
     {'q', "quit", K::Quit, 0, 0, 0, false, Needs::Nothing, quit, nullptr, nullptr},
     {'Q', "quit", K::Quit, 0, 0, 0, false, Needs::Nothing, quit, nullptr, nullptr},
     none('N', "set_ts", 1),
@@ -143,8 +174,6 @@
     none('1', "dump_caps", 0),
     none('3', "dump_conf", 0),
     none(0, "set_vfo_opt", 1),
-    none(0, "get_vfo_list", 0),
-    none(0, "get_modes", 0),
     none(0, "get_clock", 0),
     none(0, "set_clock", 1),
     none(0, "halt", 0),
